Curtains and Double Split are meant to finish on the end frame, but some sizes and step counts prevent it. With an odd span, the last step of Curtains still shows one line of the start frame, whether opening or closing. With some even spans and step counts, rounding leaves start-frame pixels in the last step of both effects. Double Split with an odd width or height also shows the end frame along the far edge from the first step. The last step should be exactly the end frame, and Double Split should keep the start frame's far edge until its quarters move away. Even sizes should otherwise look as they do now.

Both effects move pieces of a frame by a whole number of pixels, which each Step gets by multiplying `stepIndex + 1` by an advance and truncating. The Preps compute that advance as half the size divided by `stepCount`, and their comments promise that the last step reaches the full half. Two things break the promise: the size may be odd, and the product may fall slightly short of the half.

The odd case is easiest to see in Curtains. A span of 101 in 5 steps gives an advance of 10.1, so step 4 computes 50.5 and truncates it to 50, which is also the cap `half`. When opening, the end frame is copied from position 0 with a length of 100, and the last strip copies 101 - 50 - 50 = 1 line of the start frame to position 100. The run therefore finishes with start-frame line 50 standing at the far edge.

Closing has the same fault in a different place. At `moved` = 50, the middle strip is still 101 - 100 = 1 line long, so start-frame line 50 remains in the middle. The far curtain is read from 50 with a length of 50 and lands at 51, so every line of it sits one position too far and line 100 of the end frame never appears. The cause is that the far half of an odd span is one line longer than the near half, while both are given the same distance to travel.

The rounding case affects even sizes too. A span of 64 in 49 steps gives an advance of 32/49, and in double precision that value times 49 comes out just below 32. Truncation turns it into 31, so Curtains opens one line short on each side. Double Split computes `dx` and `dy` the same way, so a 64 by 64 frame in 49 steps keeps four quarters of one pixel each, drawn from the start frame into the corners of the last output.

Double Split handles odd sizes differently. Its four quarters all use `halfWidth - dx` by `halfHeight - dy`, so at a width of 101 the far quarters end at column 99 whatever the step. Column 100 comes from the full copy of the end frame underneath, and it shows the end frame from step 0 onwards while the picture beside it is still the start frame. An odd height does the same to the highest stored row. Here the last step is not hurt by the odd size itself, but the earlier ones are.

I want one small helper, `PixelsMoved`, which takes the record, the advance and the distance a piece has to go. In the last step it returns the distance itself, and before that it returns the truncated product, clamped to the distance. The last step is the one place where the right answer is known without arithmetic, so relying on it removes the rounding shortfall and gives each half its own finish. The record check is documented to require that the step lies in the run, so comparing `stepIndex` with `stepCount - 1` identifies that step.

Adding 0.5 before truncating would also repair 64 in 49 steps, but it would shift many intermediate frames of even sizes by a pixel, which nobody needs. Computing the distance purely in integers from `stepIndex` and `stepCount` would be exact, but it would leave the advance that the Prep stores for Curtains without a reader, and that field belongs to the shared settings. Keeping the product for the earlier steps preserves the existing motion and the division of work between Prep and Step.

Each Step then calls the helper twice per axis, once with the near half and once with the far half, which is the size minus the near half. In Curtains the far curtain uses `farMoved` for its length and its landing place, and the strip between the curtains takes `moved + farMoved` or the span minus both. For 101 in 5 steps, step 4 now gives 50 and 51. Opening copies the end frame from 0 with a length of 101, and closing copies 50 lines to 0 and 51 lines from 50 to 50, with an empty strip between them.

Before the last step both distances come from the same product, so in a normal run they are equal. At step 1 of that run the product is 20.2 and both are 20, so the pieces for opening stay 30, 40 and 31 long, and those for closing stay 20, 61 and 20. The existing examples in the comments therefore remain correct. In Double Split, step 0 at width 101 moves both sides by 10, and the far quarters become 41 columns wide, landing at 60 and ending at column 100.

The helper also clamps before converting to an integer. The present Steps convert first and clamp afterwards, which is undefined if an advance left over from a different Prep produces a product too large for `int32_t`. Clamping the double to the distance first avoids this and keeps the lengths from turning negative. For an ordinary product the order makes no difference, so even sizes keep their earlier frames.

Very small sizes follow from the same rules. A span of 1 has a near half of 0 and a far half of 1, so Curtains keeps the start frame until the last step and then shows the end frame, whereas today it never changes. A run of a single step goes straight to the full distances. Empty rectangles are harmless, because `CopyFrameRect` is documented to copy nothing for them, and it copies the mask together with the image, so masks need no separate treatment.

Tests should compare the last output with the end frame, masks included, for Curtains in both directions and along both axes at a span of 101 in 5 steps and a span of 64 in 49 steps. Double Split needs the same check at 64 by 64 in 49 steps, plus a check at 101 by 101 in 5 steps that the far column and row of step 0 hold start-frame pixels outside the open cross. An even size such as 100 in 5 steps should also be pinned at an intermediate step, to show that its motion has not changed.

@@ -26,6 +26,19 @@
 bool CheckStep(const HostEffectRecord* record, StepFrames* frames)
 {
     return CheckTwoFrameStep(record, StampRule::None, ContextRule::NotNeeded, frames);
+}
+
+// The whole pixels that a piece has moved at this step, out of the distance it goes in the run.
+// The last step gives the distance itself, as the product can fall short of it: 32.0 / 49 * 49
+// comes out just below 32, and the larger half of an odd span is longer than span * 0.5.
+int32_t PixelsMoved(const HostEffectRecord* record, double advance, int32_t distance)
+{
+    if (record->stepIndex >= record->stepCount - 1)
+        return distance;
+    // Clamped before the conversion, since an advance from another run's Prep can give a product
+    // that int32_t does not hold.
+    const double reach = (double(record->stepIndex) + 1.0) * advance;
+    return static_cast<int32_t>(std::clamp(reach, 0.0, double(distance)));
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 }
 
 // Divides half the size by stepCount itself, not by one more, so the run closes on the end frame:
-// a width of 100 in 5 steps moves 10 per step, and step 4 reaches the half width of 50.
+// a width of 100 in 5 steps moves 10 per step, and step 4 reaches the half width of 50. An odd
+// width of 101 moves 10.1 per step, and step 4 takes each side the whole way out.
 WORD DoubleSplitPrep(const HostEffectRecord* record, CWinApp*)
 {
     if (!CheckTwoFramePrep(record, StampRule::None))
@@ -125,28 +139,31 @@
     const int32_t height = frames.output.height();
     const int32_t halfWidth = width / 2;
     const int32_t halfHeight = height / 2;
-    // The cap at half the frame keeps the quarter sizes below from going negative.
-    auto limit = [](double value, int32_t most) {
-        auto v = static_cast<int32_t>(value);
-        return v < 0 ? 0 : v > most ? most : v;
-    };
-    const int32_t dx = limit((record->stepIndex + 1) * g_doubleSplit.advanceX, halfWidth);
-    const int32_t dy = limit((record->stepIndex + 1) * g_doubleSplit.advanceY, halfHeight);
-    const int32_t quarterWidth = halfWidth - dx;
-    const int32_t quarterHeight = halfHeight - dy;
+    // The far halves take the last column or row of an odd size: 101 is split into 50 and 51.
+    const int32_t farHalfWidth = width - halfWidth;
+    const int32_t farHalfHeight = height - halfHeight;
+    // No side moves further than its own half, so the quarter sizes below never go negative.
+    const int32_t dx = PixelsMoved(record, g_doubleSplit.advanceX, halfWidth);
+    const int32_t dy = PixelsMoved(record, g_doubleSplit.advanceY, halfHeight);
+    const int32_t farDx = PixelsMoved(record, g_doubleSplit.advanceX, farHalfWidth);
+    const int32_t farDy = PixelsMoved(record, g_doubleSplit.advanceY, farHalfHeight);
+    const int32_t nearWidth = halfWidth - dx;
+    const int32_t nearHeight = halfHeight - dy;
+    const int32_t farWidth = farHalfWidth - farDx;
+    const int32_t farHeight = farHalfHeight - farDy;
     // Covers the whole output first; the quarters are then laid over it, so whatever they leave
     // free shows the end frame.
     CopyFrameRect(frames, Source::End, 0, 0, width, height, 0, 0);
     // The quarters at position 0 are read from dx and dy on, which cuts off the part that has left
-    // the frame. Those on the other side are read from the middle and land dx or dy further on,
-    // losing their far edge.
-    CopyFrameRect(frames, Source::Start, dx, dy, quarterWidth, quarterHeight, 0, 0);
-    CopyFrameRect(frames, Source::Start, dx, halfHeight, quarterWidth, quarterHeight, 0,
-                  halfHeight + dy);
-    CopyFrameRect(frames, Source::Start, halfWidth, dy, quarterWidth, quarterHeight, halfWidth + dx,
+    // the frame. Those on the other side are read from the middle and land farDx or farDy further
+    // on, losing their far edge.
+    CopyFrameRect(frames, Source::Start, dx, dy, nearWidth, nearHeight, 0, 0);
+    CopyFrameRect(frames, Source::Start, dx, halfHeight, nearWidth, farHeight, 0,
+                  halfHeight + farDy);
+    CopyFrameRect(frames, Source::Start, halfWidth, dy, farWidth, nearHeight, halfWidth + farDx,
                   0);
-    CopyFrameRect(frames, Source::Start, halfWidth, halfHeight, quarterWidth, quarterHeight,
-                  halfWidth + dx, halfHeight + dy);
+    CopyFrameRect(frames, Source::Start, halfWidth, halfHeight, farWidth, farHeight,
+                  halfWidth + farDx, halfHeight + farDy);
     return kEffectDone;
 }
 
@@ -216,7 +233,8 @@
     ReadCurtains(host);
     const int32_t span = g_curtains.horizontal ? size.width : size.height;
     // Both curtains move at once, so half the span is shared out over the steps: a span of 100 in
-    // 5 steps gives 10 per step and 50, the full half, at the last.
+    // 5 steps gives 10 per step and 50, the full half, at the last. A span of 101 gives 10.1 per
+    // step, and the last step moves the curtains by their full lengths of 50 and 51.
     g_curtains.advance = span * 0.5 / record->stepCount;
     return kEffectDone;
 }
@@ -231,9 +249,11 @@
     const int32_t height = frames.output.height();
     const int32_t span = settings.horizontal ? width : height;
     const int32_t half = span / 2;
-    auto moved = static_cast<int32_t>((record->stepIndex + 1) * settings.advance);
-    // Beyond half the span the curtain lengths below would turn negative.
-    moved = moved < 0 ? 0 : moved > half ? half : moved;
+    // The right (upper) curtain takes the last column (row) of an odd span. Each curtain moves by
+    // its own length at most; beyond that the lengths below would turn negative.
+    const int32_t farHalf = span - half;
+    const int32_t moved = PixelsMoved(record, settings.advance, half);
+    const int32_t farMoved = PixelsMoved(record, settings.advance, farHalf);
     auto strip = [&](Source source, int32_t from, int32_t length, int32_t to) {
         if (settings.horizontal)
             CopyFrameRect(frames, source, from, 0, length, height, to, 0);
@@ -245,17 +265,18 @@
     // 70, together the whole span.
     if (settings.opening) {
         strip(Source::Start, moved, half - moved, 0);
-        strip(Source::End, half - moved, 2 * moved, half - moved);
+        strip(Source::End, half - moved, moved + farMoved, half - moved);
         // The right (upper) curtain is the rest of the span, its last column included when the
         // span is odd, so that nothing of the output's old content stays.
-        strip(Source::Start, half, span - half - moved, half + moved);
+        strip(Source::Start, half, farHalf - farMoved, half + farMoved);
     } else {
         // Closing brings the two halves of the end frame in from the sides, their inner edges
-        // leading, over a start frame that stays in place. With a span of 101 and moved = 20, the
-        // pieces of 20, 61 and 20 land at 0, 20 and 81.
+        // leading, over a start frame that stays in place. With a span of 101 and both moved by
+        // 20, the pieces of 20, 61 and 20 land at 0, 20 and 81. At the last step the halves of 50
+        // and 51 meet and leave nothing of the start frame.
         strip(Source::End, half - moved, moved, 0);
-        strip(Source::Start, moved, span - 2 * moved, moved);
-        strip(Source::End, half, moved, span - moved);
+        strip(Source::Start, moved, span - moved - farMoved, moved);
+        strip(Source::End, half, farMoved, span - farMoved);
     }
     return kEffectDone;
 }
